The sheets that the asset generator's tests leave in the build folder are meant for a person to look at, but they say little about what they show. The contact sheet gives a name cut off without a sign, and no size. The animation sheet has no text at all, and frames after the eighth run off its right edge. The level previews carry no level number. I want pictures labelled with name and size, plus a frame count for animations, the animation sheet to show all frames with names and ticks, and previews numbered, so that a bad asset can be traced to its file.

These sheets exist for a human reader, so the question for each one is whether someone who spots a wrong picture can tell which file it comes from and what the generator wrote there. At present that works only partly. The contact sheet prints one line per cell, the animation sheet prints nothing, and the level preview sheet shows half-size screens without their numbers.

The animation sheet has the most serious gap, because it can also hide content. Its width is 48 * 8 * 3 + 16, which is 1168 pixels, and frame j is drawn at x = 8 + j * 144. An animation with ten frames puts frame index 8 at x = 1160, where only 8 pixels of it are inside the sheet, and frame index 9 at x = 1304, which is entirely outside. Nothing fails when that happens: the ticks check still passes and the picture is saved with those frames missing.

I could widen the sheet to the longest animation, but I prefer to wrap after eight frames. QVF_ANIMATION_MAX_FRAMES allows 1024 frames, and at 144 pixels each a single row that long would be an unwieldy picture and a very large memory bitmap. Wrapping keeps the width at 1168 and lets only the height grow. With ten frames, index 8 returns to x = 8, one row lower.

The height then depends on the frame counts, so the animations have to be loaded before the sheet is created. I load them in a first loop, which keeps the two existing assertions that the file loads and that it has more than one frame, and add up the heights there. A second loop draws and destroys each animation. The height of one animation comes from a small lambda used by both loops, so the space reserved and the distance moved down cannot drift apart.

Each animation gets a heading 16 pixels high and rows of 164 pixels, made of the 144 pixels of a frame and 20 for the text under it. For the first animation, top is 4, so its first row of frames starts at y = 20 and a second row at y = 184. The heading gives the path, the number of frames and the sum of the ticks, and each frame has its own ticks below it. Timing is the one property of an animation that a still sheet cannot otherwise convey, and the loop already reads the value for its check.

On the contact sheet the label is cut with substr(0, 24). A file called powerup_hourglass_shadow.png has 28 characters, so it appears as powerup_hourglass_shadow, with the ending gone and no hint that anything was cut. Two longer names that share their first 24 characters would look the same.

I want the cut to be visible and to fall on the less useful end. The last part of a path identifies the file and its type, so I drop characters from the front and put two dots there. I also measure the text with al_get_text_width against cell_w - 8, which is 192 pixels, instead of counting characters. The built-in font is probably 8 pixels per character, which gives 24 characters again, so that name becomes ..p_hourglass_shadow.png. A name that fits is drawn whole.

The second line of a contact sheet label holds the size of the picture itself and not the size it is drawn at. That matters because the scaling hides it: a small picture is enlarged up to three times and a large one is shrunk to its cell. For an animation the line also gives the number of frames, since the cell shows only one bitmap. A 48 by 48 image reads "48 x 48", and an animation of that size with six frames reads "48 x 48, 6 frames".

That second line needs room. I raise cell_h from 170 to 182 and replace the literal 22 with text_h = 34. The space for the picture stays at 148 pixels, because 170 - 22 and 182 - 34 are equal, so every picture keeps its scale. The worked example in the comment has to follow: picture 10 now lands at (400, 182).

The frame count has to come from load_picture, which destroys the animation before it returns. Loading each animation a second time in the contact sheet would work, but it repeats the test for the file ending. An optional output pointer is smaller. It defaults to NULL, so calls that pass only a path compile and behave as before, and it is set to 0 at the start so that an image file is told apart from an animation.

All the text goes through one helper, which draws a dark copy one pixel right and below and then the white text. The animation sheet has a mid-blue background and the previews have arbitrary scenery, so plain white text could be lost. The contact sheet labels gain that dark copy too. The helper also keeps the contact sheet's present tolerance of a missing built-in font: with a null font it draws nothing, and the sheet is still made. In the animation test I create the font before choosing the target, in the same order as the contact sheet does.

For the level previews I draw the level number in the top left corner of each cell, using the font the test already has. Level 6 goes to x = 320 and y = 240 as now, with its number at (326, 242). The number is drawn on the sheet after the scaled screen, at full size, so it does not shrink with the screen. The separate play_screen.png is saved before that point and stays a plain still of the game.

An edge case in the shortening is a text of which no part fits. The loop ends when the start position reaches the text's length, and the bare dots come back, so substr never gets a position past the end. Singular and plural need care as well, because a frame of one tick is legal and "1 ticks" reads like a mistake. A tiny helper that appends the "s" covers both frames and ticks.

On the test side, the checks for loading, frame count, positive ticks and saving all stay, and none of them gets weaker. I do not add pixel comparisons for the labels, because they would pin the look of a font and not the generator's output. The sheets are written into the build folder beside the data tree, so the extra text cannot affect the comparison of the two generated trees.

@@ -26,9 +26,42 @@
 namespace
 {
 
+// "1 tick", "2 ticks": a number and its noun for the labels of the sheets.
+std::string counted(int n, const char *what)
+{
+	return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The text as it fits into width pixels. A longer one loses its beginning, marked by two dots, so
+// the end of a path, which tells the files apart, stays readable.
+std::string fit_label(ALLEGRO_FONT *font, const std::string &text, int width)
+{
+	if(al_get_text_width(font, text.c_str()) <= width)
+		return text;
+	// Stops at the bare dots when no part of the text fits.
+	size_t from = 1;
+	while(from < text.size() && al_get_text_width(font, (".." + text.substr(from)).c_str()) > width)
+		from++;
+	return ".." + text.substr(from);
+}
+
+// One line of text on a sheet, white over a dark copy so that it reads on any background. Without a
+// font nothing is drawn: a sheet is worth having without its text too.
+void draw_label(ALLEGRO_FONT *font, int x, int y, int width, int align, const std::string &text)
+{
+	if(!font)
+		return;
+	std::string fitted = fit_label(font, text, width);
+	al_draw_text(font, al_map_rgb(0, 0, 0), x + 1, y + 1, align, fitted.c_str());
+	al_draw_text(font, al_map_rgb(255, 255, 255), x, y, align, fitted.c_str());
+}
+
 // A picture of the tree: an image file, or the first frame of an animation file.
-ALLEGRO_BITMAP *load_picture(const std::string &path)
-{
+// When frames is given, it receives the animation's number of frames, or 0 for an image file.
+ALLEGRO_BITMAP *load_picture(const std::string &path, int *frames = NULL)
+{
+	if(frames)
+		*frames = 0;
 	// The length test comes first because size() - 4 is unsigned and would wrap to a huge position
 	// for a shorter path.
 	if(path.size() < 4 || path.compare(path.size() - 4, 4, ".qva") != 0)
@@ -36,6 +69,8 @@
 	QVF_ANIMATION *animation = qvf_load_animation(path.c_str());
 	if(!animation)
 		return NULL;
+	if(frames)
+		*frames = animation->frame_count;
 	ALLEGRO_BITMAP *b = NULL;
 	// The clone gives the caller a bitmap that outlives the animation destroyed below, so both
 	// branches return something the caller frees with al_destroy_bitmap.
@@ -407,7 +442,8 @@
 			&& f.find("_lowres") == std::string::npos)
 			pictures.push_back(f);
 	ASSERT_FALSE(pictures.empty());
-	const int cell_w = 200, cell_h = 170, cols = 8;
+	// text_h is the part of a cell's height kept free for margins and the two lines of the label.
+	const int cell_w = 200, cell_h = 182, text_h = 34, cols = 8;
 	// Rounds up so that a part-filled last row gets its space: 42 pictures give (42 + 7) / 8 = 6
 	// rows.
 	int rows = ((int)pictures.size() + cols - 1) / cols;
@@ -419,18 +455,19 @@
 	for(size_t i = 0; i < pictures.size(); i++)
 	{
 		// Cells fill from left to right, then down: picture 10 lands in column 2 of row 1, at
-		// (400, 170).
+		// (400, 182).
 		int cx = (int)(i % cols) * cell_w, cy = (int)(i / cols) * cell_h;
-		ALLEGRO_BITMAP *b = load_picture(first + "/" + pictures[i]);
+		int frames = 0;
+		ALLEGRO_BITMAP *b = load_picture(first + "/" + pictures[i], &frames);
 		ASSERT_NE(nullptr, b) << pictures[i];
 		float w = al_get_bitmap_width(b), h = al_get_bitmap_height(b);
 		// The smaller ratio keeps the proportions inside 192 x 148, leaving the bottom of the cell
 		// for the label. A 48 x 48 picture could grow by 3.08 and is held at 3, so it is drawn 144
 		// pixels wide; a 336-pixel one shrinks to 192.
-		float k = std::min((cell_w - 8) / w, (cell_h - 22) / h);
+		float k = std::min((cell_w - 8) / w, (cell_h - text_h) / h);
 		if(k > 3)
 			k = 3;
-		float dw = w * k, dh = h * k, dx = cx + (cell_w - dw) / 2, dy = cy + 4 + (cell_h - 22 - dh) / 2;
+		float dw = w * k, dh = h * k, dx = cx + (cell_w - dw) / 2, dy = cy + 4 + (cell_h - text_h - dh) / 2;
 		for(int y = 0; y < (int)dh; y += 8)
 			for(int x = 0; x < (int)dw; x += 8)
 			{
@@ -446,9 +483,12 @@
 		// Drops the first folder from the label. Without a slash, npos + 1 wraps to 0 and the
 		// whole path stays.
 		std::string label = pictures[i].substr(pictures[i].find('/') + 1);
-		if(font)
-			al_draw_text(font, al_map_rgb(255, 255, 255), cx + cell_w / 2, cy + cell_h - 14, ALLEGRO_ALIGN_CENTRE,
-				label.substr(0, 24).c_str());
+		// The picture's own size, which the scaling above hides.
+		std::string facts = std::to_string(al_get_bitmap_width(b)) + " x " + std::to_string(al_get_bitmap_height(b));
+		if(frames > 0)
+			facts += ", " + counted(frames, "frame");
+		draw_label(font, cx + cell_w / 2, cy + cell_h - 26, cell_w - 8, ALLEGRO_ALIGN_CENTRE, label);
+		draw_label(font, cx + cell_w / 2, cy + cell_h - 14, cell_w - 8, ALLEGRO_ALIGN_CENTRE, facts);
 		al_destroy_bitmap(b);
 	}
 	// Saved beside the data folder and not in it, because an extra file there would break the
@@ -643,7 +683,8 @@
 	return screen;
 }
 
-// Every animation's frames side by side, three times their size; each frame
+// Every animation's frames, eight to a row and three times their size, under a
+// heading with its name and length and each with its ticks below; each frame
 // read back from its animation file, with positive ticks.
 TEST_F(MakeData, AnimationSheet)
 {
@@ -653,31 +694,58 @@
 		if(f.size() > 4 && f.compare(f.size() - 4, 4, ".qva") == 0)
 			animations.push_back(f);
 	ASSERT_FALSE(animations.empty());
-	// Each row has room for eight frames of 144 pixels with a margin of 8 at both sides, and is
-	// 152 pixels high.
-	ALLEGRO_BITMAP *sheet = al_create_bitmap(48 * 8 * 3 + 16, (int)animations.size() * (48 * 3 + 8));
+	// A row has room for eight frames of 144 pixels with a margin of 8 at both sides, and 20 pixels
+	// under them for the ticks. A longer animation goes on in the next row.
+	const int per_row = 8, frame_size = 48 * 3, heading_h = 16, row_h = frame_size + 20;
+	auto height_of = [=](const QVF_ANIMATION *a) {
+		return heading_h + (a->frame_count + per_row - 1) / per_row * row_h;
+	};
+	// The sheet's height depends on the numbers of frames, so all animations are loaded before it
+	// is made.
+	std::vector<QVF_ANIMATION *> loaded;
+	int sheet_h = 8;
+	for(const std::string &f : animations)
+	{
+		QVF_ANIMATION *a = qvf_load_animation((first + "/" + f).c_str());
+		ASSERT_NE(nullptr, a) << f;
+		ASSERT_GT(a->frame_count, 1) << f;
+		loaded.push_back(a);
+		sheet_h += height_of(a);
+	}
+	ALLEGRO_BITMAP *sheet = al_create_bitmap(frame_size * per_row + 16, sheet_h);
 	ASSERT_NE(nullptr, sheet);
+	ALLEGRO_FONT *font = al_create_builtin_font();
 	al_set_target_bitmap(sheet);
 	al_clear_to_color(al_map_rgb(90, 110, 150));
-	for(size_t i = 0; i < animations.size(); i++)
-	{
-		QVF_ANIMATION *a = qvf_load_animation((first + "/" + animations[i]).c_str());
-		ASSERT_NE(nullptr, a) << animations[i];
-		ASSERT_GT(a->frame_count, 1) << animations[i];
+	int top = 4;
+	for(size_t i = 0; i < loaded.size(); i++)
+	{
+		QVF_ANIMATION *a = loaded[i];
+		int total = 0;
 		for(int j = 0; j < a->frame_count; j++)
 		{
-			EXPECT_GT(a->frame[j]->ticks, 0) << animations[i];
+			int ticks = a->frame[j]->ticks;
+			EXPECT_GT(ticks, 0) << animations[i];
+			total += ticks;
 			// A frame holds an index into the animation's list of bitmaps and not a picture, so
 			// several frames can share one.
 			ALLEGRO_BITMAP *b = a->bitmaps->bitmap[a->frame[j]->bitmap];
-			// Frame 2 of the second animation lands at x = 8 + 2 * 144 = 296 and y = 4 + 152 =
-			// 156.
-			al_draw_scaled_bitmap(b, 0, 0, al_get_bitmap_width(b), al_get_bitmap_height(b), 8 + j * 48 * 3,
-				4 + i * (48 * 3 + 8), al_get_bitmap_width(b) * 3, al_get_bitmap_height(b) * 3, 0);
+			// Frame 10 of the first animation lands in column 2 of its second row, at x = 8 + 2 *
+			// 144 = 296 and y = 4 + 16 + 164 = 184.
+			int x = 8 + j % per_row * frame_size, y = top + heading_h + j / per_row * row_h;
+			al_draw_scaled_bitmap(b, 0, 0, al_get_bitmap_width(b), al_get_bitmap_height(b), x, y,
+				al_get_bitmap_width(b) * 3, al_get_bitmap_height(b) * 3, 0);
+			draw_label(font, x + frame_size / 2, y + frame_size + 4, frame_size - 8, ALLEGRO_ALIGN_CENTRE,
+				counted(ticks, "tick"));
 		}
+		draw_label(font, 8, top + 2, frame_size * per_row, ALLEGRO_ALIGN_LEFT,
+			animations[i] + ": " + counted(a->frame_count, "frame") + ", " + counted(total, "tick"));
+		top += height_of(a);
 		qvf_destroy_animation(a);
 	}
 	EXPECT_TRUE(al_save_bitmap((binary_dir() + "/animation_sheet.png").c_str(), sheet));
+	if(font)
+		al_destroy_font(font);
 	al_destroy_bitmap(sheet);
 }
 
@@ -697,7 +765,10 @@
 		// Set again for every level, because play_screen leaves its own picture as the target.
 		al_set_target_bitmap(sheet);
 		// Level 6 has index 5, so it goes to column 1 of row 1, at (320, 240).
-		al_draw_scaled_bitmap(s, 0, 0, 640, 480, ((level - 1) % 4) * 320, ((level - 1) / 4) * 240, 320, 240, 0);
+		int x = ((level - 1) % 4) * 320, y = ((level - 1) / 4) * 240;
+		al_draw_scaled_bitmap(s, 0, 0, 640, 480, x, y, 320, 240, 0);
+		// The number goes onto the sheet and not onto the screen, so it is not halved with it.
+		draw_label(font, x + 6, y + 2, 80, ALLEGRO_ALIGN_LEFT, std::to_string(level));
 		al_destroy_bitmap(s);
 	}
 	EXPECT_TRUE(al_save_bitmap((binary_dir() + "/level_previews.png").c_str(), sheet));
